A spawner record can play its timed stages only once, and it has room for eight. A flickering or pulsing effect that should go on longer needs its stages spread over extra spawner types. Let a record ask for its sequence to be played again. Word 57 should give the number of further rounds, and word 58 the ticks from a round's last stage to the start of the next round. If either is below 1, the sequence should play once, exactly as now. A saved game should resume in the right round without any change to the saved form.

At present, Tick walks the stages of the record once. After SpawnStage it looks one stage ahead. If the current stage is the last of the eight, or the following type is -1, it returns 0 and the spawner is finished. Otherwise it raises stage and sets nextStageTick to the tick word of the new stage. Nothing in that loop can lead back to stage 0, so the length of an effect is bounded by what its stages hold.

A record author can stretch this today because a stage may itself be a spawner type, which SpawnStage hands to StartObjectSpawner. A type whose stages all start the same inner spawner gives a few repetitions, but it costs an extra type and uses up the outer stages. A type that names itself in its last stage never stops. Neither is a good way to say "play this three times", so the count belongs in the record itself.

The stage layout leaves a natural place for it. Stage k's distance is word 21 + 5k, so stage 7 ends at word 56 and words 57 and 58 are the first two free ones. CRecordField::Word answers 0 for a word past the end of the record, so a record that stops after its stages asks for no repeat. I require both words to be at least 1, which means that a stray 0 or -1 there also leaves the sequence playing once. Existing spawner records probably end at word 56, but the shipped database should be checked for positive numbers in both places.

For the second number I choose a pause counted from the last stage, not a period counted from the start of the round. A period could be shorter than the last stage's fire tick. The next round's first stage would then already be in the past, and the closing check in Tick would end the spawner without a word. With a pause of at least 1, the next round always begins after the current count, so that mistake cannot be written into a record.

The harder question is where to remember the current round. A new counter would have to be a member and would have to be saved, and the stream form is fixed: Save writes ticksRun, nextStageTick and stage after the direction. The round can be derived instead. If nextStageTick stays an absolute count, then nextStageTick minus the current stage's own tick word is the count at which the round began. All rounds have the same length, namely the last stage's tick plus the pause, so dividing the start by that length gives the round number.

Take a record with fire ticks 5, 5 and 9, followed by a type of -1. Under the present lines two stages fire at count 5, the third fires at count 9, and Tick returns 0 there. With word 57 set to 2 and word 58 set to 4, the round length is 13. At count 9 the start is 0, so the round is 0, which is below 2. The next round starts at 13, and nextStageTick becomes 18.

In that second round both early stages fire at count 18 and the third at 22. There the start is 13 and the round is 1, so one more round follows from 26. Its stages fire at 31, 31 and 35. At count 35 the start is 26, the round is 2, and 2 is not below the count of 2, so Tick returns 0. The sequence has played three times in total: the first round and two further ones.

The smallest case is a single stage with fire tick 0, one further round and a pause of 1. It fires at count 0. The next round then starts at count 1, so nextStageTick is 1 while ticksRun is also 1. The closing comparison asks whether nextStageTick is less than ticksRun, which is false, so the spawner stays listed and fires again on the next call. Without the lower bound on the pause, the round length here would be 0, and the division and the loop would both break down.

Types that do not repeat must not shift at all. RoundStart therefore answers 0 for them instead of subtracting, and the advance to the next stage sets nextStageTick to the bare tick word, as the present line does. This matters for a spawner loaded against a record whose ticks have changed since the save, because the subtraction would carry the old difference into every later stage. For a repeating type in that situation the derived start may be slightly off. A negative start or a length below 1 ends the sequence instead of being divided.

A record whose ticks run backward keeps its present result. With 5 then 3, the second stage is already past when the first has fired, so Tick returns 0 before any last stage is reached and no further round begins. I think that is right, since such a record is faulty and repeating would only replay its first half. The comment above the loop should say so.

Two consequences deserve a mention. A nested spawner stage starts a fresh spawner in each of the parent's rounds, and that spawner follows its own record, including its own repeat words. If it runs longer than the parent's round, several will overlap, which is for the record author to judge. Also, the header marks spawnMask as not saved, so objects created after a load probably carry an empty mask. That already holds for the stages left in a sequence, but a spawner that lives longer meets it more often. Mending it would need a different saved form, so I leave it alone.

A test should pin down the exact counts of the 5, 5, 9 example with two further rounds, including the call on which Tick returns 0. It should check that a record with only one of the two words positive plays once. It should also save in the middle of the second round, load, and confirm that the remaining stages fire at the same counts as in an uninterrupted run. The single stage at tick 0 with a pause of 1 covers the tightest timing.

@@ -4,6 +4,8 @@
  * then compares the running count with the current stage's fire tick and passes due stages to
  * SpawnStage, which places each by StagePoint and picks what to build from the class of its type.
  * Start or Load must come before Tick, since the record, stage and next fire tick are set there.
+ * A record may ask for further rounds of its sequence. Tick then goes back to stage 0 after the
+ * last stage, and the spawner ends with the last stage of its last round.
  */
 #include "objectclasses/object_spawner.h"
 
@@ -30,6 +32,11 @@
 constexpr int32_t kFirstStageWord = 18;
 enum StageField : int32_t { kStageType = 0, kStageTick = 1, kStageAngle = 2, kStageDistance = 3 };
 
+// The two words after stage 7, whose distance is word 56. Optional: a record that ends before them
+// reads as 0 there and plays its sequence once.
+constexpr int32_t kRepeatCountWord = 57; // further rounds after the first
+constexpr int32_t kRepeatPauseWord = 58; // ticks from a round's last stage to the start of the next round
+
 int32_t ObjectSpawnerNearest(float value)
 {
     return int32_t(std::lrintf(value));
@@ -39,6 +46,49 @@
 const CRecordField* RecordOf(int32_t typeId)
 {
     return typeId == -1 ? nullptr : ParDatabase().GetRecord(typeId);
+}
+
+struct RepeatPlan
+{
+    int32_t count = 0; // further rounds, 0 for a sequence played once
+    int32_t pause = 0;
+};
+
+// Both words must be at least 1. A pause of 0 could start a round in the tick that ended the last one.
+RepeatPlan RepeatOf(const CRecordField* record)
+{
+    if (!record)
+        return {};
+    const int32_t count = record->Word(kRepeatCountWord);
+    const int32_t pause = record->Word(kRepeatPauseWord);
+    if (count < 1 || pause < 1)
+        return {};
+    return {count, pause};
+}
+
+// The count at which the round of the current stage began. The next fire tick is absolute, so the
+// stage's own tick word is the difference; a sequence played once always began at 0.
+int32_t RoundStart(const CObjectSpawner& spawner)
+{
+    if (RepeatOf(spawner.spawnerRecord).count == 0)
+        return 0;
+    return spawner.nextStageTick - spawner.StageWord(spawner.stage, kStageTick);
+}
+
+// The count at which the next round begins, or -1 when none follows. Only for a spawner whose
+// current stage is the last of its round: the round's length is taken from that stage's tick.
+int32_t NextRoundStart(const CObjectSpawner& spawner)
+{
+    const RepeatPlan repeat = RepeatOf(spawner.spawnerRecord);
+    if (repeat.count == 0)
+        return -1;
+    const int32_t start = RoundStart(spawner);
+    const int32_t length = spawner.StageWord(spawner.stage, kStageTick) + repeat.pause;
+    // Only a saved position that does not fit the record gives a negative start or an empty round.
+    if (start < 0 || length < 1)
+        return -1;
+    // All rounds are equally long, so the quotient is the number of the current one, from 0.
+    return start / length < repeat.count ? start + length : -1;
 }
 
 } // namespace
@@ -90,16 +140,27 @@
     const int32_t t = ticksRun;
     ticksRun = t + 1;
     // A loop, because stages may share a tick: with fire ticks 5, 5 and 9, two fire at count 5 and
-    // the third waits for 9. With 5 then 3, the second is already past and the spawner ends.
+    // the third waits for 9. With 5 then 3, the second is already past and the spawner ends, even
+    // when its record asks for further rounds.
     while (t == nextStageTick) {
         SpawnStage(world, StageWord(stage, kStageType), StageWord(stage, kStageAngle),
                    StageWord(stage, kStageDistance));
         // Looking ahead before advancing keeps the stage index within 0 to 7 and ends the spawner
-        // in the same tick as its last stage.
-        if (stage >= kStages - 1 || StageWord(stage + 1, kStageType) == -1)
-            return 0;
+        // in the same tick as the last stage of its last round.
+        if (stage >= kStages - 1 || StageWord(stage + 1, kStageType) == -1) {
+            const int32_t nextRound = NextRoundStart(*this);
+            if (nextRound < 0)
+                return 0;
+            // The pause puts the new round after this tick, so the loop ends here. With fire ticks
+            // 5, 5, 9 and a pause of 4, the second round starts at 13 and fires at 18, 18 and 22.
+            stage = 0;
+            nextStageTick = nextRound + StageWord(0, kStageTick);
+            break;
+        }
+        // Read before the stage advances, since it is worked out from the stage that just fired.
+        const int32_t roundStart = RoundStart(*this);
         ++stage;
-        nextStageTick = StageWord(stage, kStageTick);
+        nextStageTick = roundStart + StageWord(stage, kStageTick);
     }
     // A stage whose fire tick the count has passed can never fire: the spawner ends rather than stay listed.
     return nextStageTick < ticksRun ? 0 : 1;
@@ -166,7 +227,8 @@
         }
         scatter->Release();
     } else if (IsKindOf(classId, kClassId)) {
-        // The nested spawner counts its ticks from zero, with the stage's point as its origin.
+        // The nested spawner counts its ticks from zero, with the stage's point as its origin. It
+        // repeats by its own record, and a repeating parent starts a new one in each round.
         StartObjectSpawner(typeId, &world, point, originDirection, spawnMask);
     }
 }
@@ -179,6 +241,7 @@
     const uint16_t point[3] = {origin.x, origin.y, origin.z};
     if (!WriteBytes(stream, point, 6) || !WriteBytes(stream, originDirection, 3))
         FailStream(stream);
+    // The round has no value of its own here: it follows from the next fire tick and the stage.
     WriteInt32(stream, ticksRun);
     WriteInt32(stream, nextStageTick);
     WriteInt32(stream, stage);
